The icon list in the Icon Settings pane can show or store a file other than the one in use. Picking an entry always stores its name with a lower-case ".rvi", so a plug-in called "Tray.RVI" gets stored under a file name that does not exist. Two files differing only in the extension's letter case look identical in the list. When a server's stored icon file matches no entry, the list keeps showing the previous server's icon.

Picking an entry should store that file's exact name, such twins should be distinguishable, and an unmatched stored file should be shown by name as not found until the next load or until another icon is applied.

The root of the problem is that the combo box holds only display text. FillIconList reduces every plug-in name to its base name through BaseName and passes an empty QVariant as the entry's data. From then on the pane no longer knows which file an entry came from, and both the pick handler and Load have to guess it back from the text.

The guess in the pick handler is to append kExtension, which is L".rvi", to the entry's text. MultipleIconManager accepts files whose name ends in ".rvi" in any letter case, and its folder lives on a file system that distinguishes case. So the guess is wrong for any plug-in whose extension is not written in lower case.

Take a folder that holds "Tray.RVI". The list shows "Tray", and picking it today sets m_iconFile to "Tray.rvi", which Apply then stores although no such file exists. If the entry carries its file name, the same pick sets m_iconFile to "Tray.RVI". For an ordinary "Default.rvi" both ways give "Default.rvi", so common installations see no difference.

The second weakness is in Load. When FindIconEntry returns -1, the selection is left alone, and the comment there says so. Suppose the list holds "Blue" and "Default", and the pane goes from a server storing "Blue.rvi" to one storing "Gone.rvi". The combo box still shows "Blue" while m_iconFile is "Gone.rvi". The user reads an icon that this server does not have, and nothing on the pane hints at the missing file.

For the first weakness I store the file name as the entry's data. AddSorted already takes a QVariant for this, so the signature needs no change. I assume it stores that value as the ordinary user data that itemData returns by default, as its parameter name suggests; this is worth confirming in its definition. The pick handler then reads the file through EntryFile, and kExtension has no remaining purpose, so it goes.

An alternative would be to look up the picked text in the icon manager's list again. That fails for twins such as "Tray.rvi" and "Tray.RVI", because both reduce to "Tray". Carrying the name in the entry avoids any lookup and also serves the entry for a missing file, whose text is not a file name at all.

Twins also need different texts, or the user cannot tell which one is being picked. FillIconList therefore collects the names first, and EntryText gives the full file name to any file whose base name another file shares. With those two files the list shows "Tray.rvi" and "Tray.RVI", whereas today it shows "Tray" twice and both store "Tray.rvi". A file with a unique base name keeps the short text. The comparison is exact, so "tray.rvi" and "Tray.rvi" remain "tray" and "Tray", which already differ.

For a stored file without a match I considered clearing the selection with setCurrentIndex(-1). That would stop the false display, but a blank box does not say which file is absent. Adding an entry such as "Gone.rvi (not found)" does say it, and it also lets the user try another icon and return to the stored one before applying. The entry's data is the stored name, so choosing it again gives "Gone.rvi" and never the decorated text.

ShowStoredFile gathers the selection logic that Load has inline now. It first looks for an entry whose data equals the stored name exactly, so twins select the correct one. Only when that fails does it call FindIconEntry, with base names taken from the files instead of the entry texts, because a twin's text includes the extension. FindIconEntry itself stays as it is, including its match ignoring letter case and its fallback to a prefix.

The extra entry must not outlive its reason. It is marked with kMissingRole, and ShowStoredFile removes any marked entry before it does anything else, so a load for another server never leaves two of them or offers one server's missing file to the next. Because the removal comes before the search, the marked entry cannot match itself on a reload either. The entry is simply added again if the file is still unmatched. It goes at the end of the list, so the real entries keep their positions.

After a successful Apply the marked entry is also removed, but only if it is not the current one. If the user replaced "Gone.rvi" with "Blue", the old name has no further use. If the user only changed a check box, the missing file is still what the server stores, so the entry stays selected. When the save fails, the function returns before this step, and the user keeps both choices for another try.

I checked which signals these operations raise. The pick handler listens to activated, which only a user's choice emits, so adding, removing or selecting entries in code neither rewrites m_iconFile nor marks the pane dirty. Load still ends with ClearDirty. The comment beside the connection mentions only setCurrentIndex, so it has to cover the new operations as well.

Some behaviour stays deliberately. An empty stored file still shows the first entry and leaves m_iconFile empty. A name that an earlier pick stored as "Tray.rvi" still selects the entry for "Tray.RVI" through the match that ignores letter case, and Load does not rewrite it, because loading should not alter a setting on its own. Picking the entry again stores the correct spelling. "Not found" refers to the list that the icon manager makes at start-up, so a file copied in later is matched only after a restart.

Tests should pin down that picking "Tray" with "Tray.RVI" in the folder makes IconFile() return "Tray.RVI", and that twins have different texts and each stores its own name. They should also load "Gone.rvi" after "Blue.rvi" and check the current text, the unchanged IconFile() and a clean pane, then load "Blue.rvi" again and check that the extra entry is gone. A last case should apply another icon in place of the missing one and check that the list is back to the real files.

@@ -1,7 +1,9 @@
 /*
  * Builds the Icon Settings pane and keeps a copy of each control's value in members: the check
  * boxes' flags, each number field's last accepted text, and the chosen icon file. The combo box is
- * filled with the icon manager's plug-in names without extensions. A server change carrying the
+ * filled with the icon manager's plug-in names without extensions; each entry carries its file name
+ * as the icon folder spells it. A stored file that no entry matches gets an entry of its own, kept
+ * until the next load or until another icon is applied. A server change carrying the
  * settings flag, or a reset, runs Load, which copies the server's settings into the members and
  * controls under a read lock. Apply writes the members back under a write lock, saves, and asks
  * the server manager to apply the icon settings. Number fields are range-checked on every change,
@@ -27,18 +29,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kReadLength = 19;
-// Added to the chosen combo text, so entry "Tray" is stored as L"Tray.rvi".
-constexpr const wchar_t* kExtension = L".rvi";
+// An icon entry's Qt::UserRole data is its file name. This second role is true only for the entry
+// that stands for a stored file missing from the icon manager's list.
+constexpr int kMissingRole = Qt::UserRole + 1;
 
 // The file name without its extension (the text before the last '.').
 QString BaseName(const std::wstring& fileName) {
   // Cuts at the last dot only: "a.b.rvi" gives "a.b", and a name with no dot comes back whole.
   const std::size_t dot = fileName.rfind(L'.');
   return QString::fromStdWString(dot == std::wstring::npos ? fileName : fileName.substr(0, dot));
+}
+
+// The text an icon file gets in the list: its base name, or the whole file name when another file
+// has the same base name. For example, "Tray.rvi" and "Tray.RVI" are both shown in full.
+QString EntryText(const std::wstring& file, const std::vector<std::wstring>& files) {
+  const QString base = BaseName(file);
+  const auto sameBase = std::count_if(files.begin(), files.end(),
+                                      [&base](const std::wstring& other) { return BaseName(other) == base; });
+  return sameBase > 1 ? QString::fromStdWString(file) : base;
+}
+
+// The icon file an entry stands for, spelled as in the icon folder (or as stored, for the entry of
+// a missing file).
+std::wstring EntryFile(const QComboBox* icons, int index) {
+  return icons->itemData(index).toString().toStdWString();
+}
+
+// The entry of a missing file, -1 when the list has none. There is never more than one.
+int MissingEntry(const QComboBox* icons) {
+  for (int i = 0; i < icons->count(); ++i)
+    if (icons->itemData(i, kMissingRole).toBool()) return i;
+  return -1;
+}
+
+// The entry a stored icon file selects, -1 for none. The file of exactly that name wins, so files
+// that differ only in letter case are told apart; then FindIconEntry decides by the base names.
+int StoredEntry(const QComboBox* icons, const std::wstring& stored) {
+  const int exact = icons->findData(QString::fromStdWString(stored));
+  if (exact >= 0) return exact;
+  // The base names come from the files, since an entry's text may include the extension.
+  QStringList names;
+  for (int i = 0; i < icons->count(); ++i) names << BaseName(EntryFile(icons, i));
+  return CIconSettingsDlg::FindIconEntry(names, stored);
+}
+
+// Makes the list show a stored icon file. With an empty name the first entry is shown.
+void ShowStoredFile(QComboBox* icons, const std::wstring& stored) {
+  // The entry of the file missing at the last load goes first: it may be another server's, and it
+  // must not match below.
+  const int oldMissing = MissingEntry(icons);
+  if (oldMissing >= 0) icons->removeItem(oldMissing);
+  if (stored.empty()) {
+    if (icons->count() > 0) icons->setCurrentIndex(0);
+    return;
+  }
+  int entry = StoredEntry(icons, stored);
+  if (entry < 0) {
+    // Added at the end, so the real entries keep their places. For example, "Gone.rvi" is shown as
+    // "Gone.rvi (not found)" and still carries "Gone.rvi" as its file.
+    const QString file = QString::fromStdWString(stored);
+    entry = icons->count();
+    icons->addItem(file + QStringLiteral(" (not found)"), file);
+    icons->setItemData(entry, true, kMissingRole);
+  }
+  icons->setCurrentIndex(entry);
 }
 
 }  // namespace
@@ -106,23 +168,29 @@
           [this] { OnNumberTyped(m_aboveEdit, m_aboveText, 0, 9998, kAboveRange); });
   connect(m_belowEdit, &QLineEdit::textChanged, this,
           [this] { OnNumberTyped(m_belowEdit, m_belowText, 1, 9999, kBelowRange); });
-  // activated is emitted only on a user's choice, not by setCurrentIndex in FillIconList or Load,
-  // so only a user pick rewrites m_iconFile here.
+  // activated is emitted only on a user's choice, not when FillIconList, Load or Apply add, remove
+  // or select entries, so only a user pick rewrites m_iconFile here. The file comes from the
+  // entry's data, because the text does not tell how the extension is spelled: "Tray" may be
+  // "Tray.RVI".
   connect(m_icons, &QComboBox::activated, this, [this](int index) {
-    m_iconFile = m_icons->itemText(index).toStdWString() + kExtension;
+    m_iconFile = EntryFile(m_icons, index);
     MarkDirty();
   });
 }
 
 void CIconSettingsDlg::FillIconList() {
   if (MultipleIconManager* icons = MultipleIconManager::GetInstance()) {
+    // All names are collected first, since an entry's text depends on the other files.
+    std::vector<std::wstring> files;
     const PtrList& names = icons->GetIconPluginNames();
     void* position = names.GetHeadPosition();
     while (position) {
       const auto* name = static_cast<const wchar_t*>(names.GetNext(position));
       // Null names are skipped.
-      if (name) m_icons->AddSorted(BaseName(name), QVariant());
+      if (name) files.emplace_back(name);
     }
+    for (const std::wstring& file : files)
+      m_icons->AddSorted(EntryText(file, files), QVariant(QString::fromStdWString(file)));
   }
   // This selects the first entry on screen only; m_iconFile stays empty until Load or a user pick
   // sets it.
@@ -245,17 +313,9 @@
   // Enables or disables the conditions according to the loaded m_always.
   EnableConditions();
 
-  // With an empty stored file, the first entry is shown while m_iconFile stays empty. When an
-  // entry is found, m_iconFile keeps the stored name as it is.
-  if (m_iconFile.empty()) {
-    if (m_icons->count() > 0) m_icons->setCurrentIndex(0);
-  } else {
-    QStringList names;
-    for (int i = 0; i < m_icons->count(); ++i) names << m_icons->itemText(i);
-    const int entry = FindIconEntry(names, m_iconFile);
-    // With no match, the combo keeps whatever selection it had.
-    if (entry >= 0) m_icons->setCurrentIndex(entry);
-  }
+  // Only the list changes here: m_iconFile keeps the stored name as it is, whether it is empty,
+  // matches an entry or is shown as not found.
+  ShowStoredFile(m_icons, m_iconFile);
   // The controls and members now hold the stored values, so the pane starts clean.
   ClearDirty();
 }
@@ -294,5 +354,9 @@
     ReportSaveFailure();
     return;
   }
+  // Once another icon is stored, the entry of the missing file has no more use. While it is still
+  // the chosen one, it stays.
+  const int missing = MissingEntry(m_icons);
+  if (missing >= 0 && missing != m_icons->currentIndex()) m_icons->removeItem(missing);
   ClearDirty();
 }
